When the JSON writer refuses a value, for example because of a NaN deep inside an array, the caller's string keeps the text written up to that point. A caller that appends to a string with earlier content must remember its old length and cut the string itself before it can write an error instead. A failed write of a value should leave the string with the contents it had before the call. The same should hold for chunked writing as long as no piece has gone to the sink. Once a piece has been offered to the sink, the buffer should behave as it does today.

Both `write` and `write_chunked` build a `Writer` over the caller's string and call `value` on it directly. `Writer` holds a reference to that string, the chunk size and the sink pointer, but it does not record how long the string was at the start. When an exception leaves `value`, nothing shortens the string again. The header is open about this: after a `SerializeError`, `out` may hold a partial text. That is permitted, but it is awkward for a caller that appends, because the broken fragment sits directly behind text that is still good.

Suppose `out` holds `x=` and the value is an array of 1.5 and NaN. Given the separators and float form that the header promises, the string probably reads `x=[1.5, ` when the exception arrives. With the change it reads `x=` again, and the same `SerializeError` reaches the caller. The caller can then append something else without having saved the length beforehand.

Chunked writing needs a more careful rule, because a piece that the sink has received cannot be recalled. `element_end` calls the sink once the buffer holds at least `chunk_` bytes, and then clears the buffer. From that moment the length recorded at the start describes text that has left the buffer, so resizing to it would be wrong and could even pad the buffer with null bytes. The restoring must therefore be switched off for good at the first hand-over. Take an empty buffer and an array of 1.5, 2.5 and NaN. With a chunk of 64 nothing reaches the sink, so the buffer goes back to empty. With a chunk of 8 the nine bytes `[1.5, 2.5` are handed on first, and whatever follows them stays in the buffer as it does now.

I switch it off before the sink is called, not after. If the sink itself throws on the first piece, it may already have sent part of the text, and I cannot tell from here. Today the buffer keeps that text, because `clear` is not reached, and this order preserves that. It also means that a `SerializeError` thrown by the sink is not mistaken for a refusal by the writer.

The simplest alternative is to run `check_writable` at the start of `write`. That walks the value twice on every successful call to serve a rare failure, and it does nothing for an allocation that fails halfway. Writing into a separate string and appending it at the end would contradict the file's opening comment, which promises no temporary strings. A small guard object that remembers the size and resizes in its destructor costs almost nothing on success and covers any exception. Shrinking a string needs no new memory, so doing it during unwinding is safe.

The guard has to be told when the write has succeeded. `value` cannot do that, because its definition probably calls itself for nested arrays and objects, and an inner call that finishes says nothing about the whole. So `Writer` gets an outer entry point, `write`, which calls `value` once and then releases the guard. `value` becomes private, so that nobody can start a write and lose the finished text by forgetting the release. The two free functions call the new entry point, and their signatures stay as they are.

The service loop already calls `check_writable` on a result before it passes it to `write_chunked`. That check is still needed, since a refusal after the first piece leaves a text that cannot be finished. The header's wording also remains valid: it says that `out` may hold a partial text, which is looser than the new behaviour but not contradicted by it. Only the contents are restored; capacity that the string gained along the way stays.

A test should start from a string with a prefix, write an array that ends in NaN, and expect both the exception and the bare prefix. A chunked test needs one case with a chunk too large to be reached, where the prefix returns, and one with a small chunk, where the pieces already delivered are unaffected and the remainder is left alone. A sink that throws on its first call should find the offered text still in the buffer. A successful write behind a prefix is worth pinning too, because a missed release would silently discard the whole text.

@@ -1,6 +1,8 @@
 // The JSON writer: appends text to the caller's string piece by piece, with
 // small stack buffers for numbers, escapes and rows of Records, and no
-// temporary strings; optionally hands the text on in chunks as it grows.
+// temporary strings; optionally hands the text on in chunks as it grows. A
+// value that cannot be written whole leaves the string as it was, unless some
+// of the text has been handed on by then.
 #include "json/writer.h"
 
 #include <algorithm>
@@ -201,19 +203,45 @@
   char* end_ = text_;
 };
 
-// Writes values, handing the text to a sink at element ends when one is given.
+// Cuts a string back to the size it had, unless released before: what was
+// appended to it by a write that throws does not stay behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) out_.resize(size_);  // never grows: only appended to while armed
+  }
+
+  void release() noexcept { armed_ = false; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool armed_ = true;
+};
+
+// Writes a value, handing the text to a sink at element ends when one is given.
 class Writer {
  public:
   Writer(std::string& out, std::size_t chunk, const Sink* sink) noexcept
-      : out_(out), chunk_(chunk), sink_(sink) {}
-
+      : out_(out), chunk_(chunk), sink_(sink), rollback_(out) {}
+
+  // Writes the whole of `value`; to be called once.
+  void write(const Value& value) {
+    this->value(value);
+    rollback_.release();
+  }
+
+ private:
   void value(const Value& value);
-
- private:
   void records(const Records& records);
   // The end of an element: a place where the text may be handed on.
   void element_end() {
     if (sink_ != nullptr && out_.size() >= chunk_) {
+      // Text that the sink has seen, even if it throws, is not taken back.
+      rollback_.release();
       (*sink_)(out_);
       out_.clear();
     }
@@ -222,6 +250,7 @@
   std::string& out_;
   std::size_t chunk_;
   const Sink* sink_;
+  Rollback rollback_;
 };
 
 void Writer::value(const Value& value) {
@@ -359,10 +388,10 @@
   out.append(text, _format_double(d, text) - text);
 }
 
-void write(const Value& value, std::string& out) { Writer(out, 0, nullptr).value(value); }
+void write(const Value& value, std::string& out) { Writer(out, 0, nullptr).write(value); }
 
 void write_chunked(const Value& value, std::string& buffer, std::size_t chunk, const Sink& sink) {
-  Writer(buffer, chunk, &sink).value(value);
+  Writer(buffer, chunk, &sink).write(value);
 }
 
 void check_writable(const Value& value) {
